Choosing a code page for an open DBF table redraws the rows but says nothing. If the rows in view hold only plain ASCII, the user cannot tell that anything happened, and a poor choice shows up only to someone who spots the broken characters. After a switch, the status bar should name the code page now in force. If visible rows contain characters it cannot decode, it should also say how many and where the first one is. A changed-file warning must stay readable, and the switch should be refused while a file loads or a task runs.

The starting point is setDbfCodepage. It returns when no table is open. Otherwise it sets the code page and the default code page on dbfTable, passes the codec name to dbfFileDefinition, clears renderedRows and calls display_DBFTable. After that it ends without a word to the user, so the redrawn cells are the only sign that the command ran.

That sign is often missing. A row holding only account numbers, amounts and Latin letters looks the same under every code page offered, because they agree on ASCII. A user who picks IBM850 over such rows sees an unchanged table and may well pick it again. The opposite case is no better: when the choice is wrong, the user has to scan the cells for replacement characters, including columns scrolled out of sight.

So I want two facts in the status bar after a switch: the name of the code page in force, and whether the rows just decoded contain something it cannot decode. The name is already at hand, because DbfTable::codecName is called on the code page in this very function. For the second fact I rely on what a text codec normally does with bytes that form no character in its code page, which is to put U+FFFD in the result. Looking for QChar::ReplacementCharacter in the cell texts therefore finds those places without any knowledge of the individual encodings.

The alternative is to decode the records again through dbfTable and test the stored bytes. That means more reads from a file that may change underneath, and it needs the mapping from table rows to file records under the active record filter. The cells already hold the decoded text the user is looking at, so I read them instead. This assumes that display_DBFTable puts the codec's output into the cells without replacing U+FFFD, which is probably so but should be confirmed by a test.

The range of rows matters. The comment on setDbfCodepage says that the rows in view are decoded again at once and the others when they are next rendered. A cell further down the page may therefore still carry text from the previous code page, and counting it would blame the new one for old characters. I limit the scan to the rows between the top and bottom edges of the viewport, and the message says that it speaks of visible rows.

The edges come from rowAt. At the top, a negative answer means that the table has no rows there, and the result stays empty. At the bottom, a negative answer means that the table ends above the edge, so the last row is rowCount() - 1. I keep the bottom coordinate at zero or more, because a viewport of height zero would otherwise ask for position -1 and could be mistaken for a table that ends early, which would pull in every row of the page.

Within a row I look at every column, including those scrolled out sideways, since these are the ones the user would miss. A missing item is skipped. The search of a row stops at its first hit, because the count is of rows and not of characters. The first hit overall is kept with its row and column so that the message can point to it. For the row number I use recordIndexOfTableRow plus one, so that on a later page the number refers to the whole view of the file and not to the page.

Take a table with 20 rows in view on the first page, whose third row holds "café" followed by blanks in its second column, stored as Windows-1252. The last letter is byte 0xE9 and the next byte is 0x20. Under Shift-JIS, 0xE9 opens a two-byte character and 0x20 cannot complete it, so the codec should give U+FFFD. Today the user picks Shift-JIS, the cell changes and the status bar keeps whatever it held. With the new code it reads "切换到编码Shift-JIS,当前可见的20行中有1行含有无法识别的字符,首个在第3行第2列".

If the user then picks IBM437 for the same table, every byte maps to some character and no replacement character appears. Today that is again silent, while the new message is "切换到编码IBM437...". The letter is still wrong in this case, because 0xE9 stands for another character there. A byte can be valid and still mean something else, and no scan for U+FFFD can detect that. For this reason the short message only names the code page and makes no claim that the text is right.

The wording follows the existing messages for the selection behaviour, which also begin with "切换到" and end in dots. Both texts go through MainWindow::tr, since the helper is a free function in the anonymous namespace. Keeping the text in a helper of its own leaves setDbfCodepage as a short sequence of steps with one report at the end.

The new message must not hide a more important one. Records are read from the file on demand, so the redraw itself may find that another program has changed the file, and the loading code calls tellDbfFileChanged, which writes to the status bar. If I wrote my text afterwards unconditionally, that warning would disappear from the bar. I therefore ask dbfTable.fileChanged() after the redraw and say nothing when it is true. The rows would be no basis for a judgement then anyway.

The same concern applies to running work. The present lines do not ask the busy guard before switching, so a switch could happen in the middle of a job that reads the table, and the new text would land on top of that job's progress text. I add a call to updateOrBlcokCheck, which puts the refusal into the status bar itself. It comes after the isOpen test, so that without an open table the command stays as silent as it is now. This is a visible difference: a code page chosen during a load or a task is refused and has to be chosen again afterwards.

What stays the same is the order of the decoding steps: both setters, the encoding name in the layout, the cleared renderedRows and the redraw run as before. The report only reads the table widget afterwards, so it cannot affect the cells or the encoding that exports use. The cost is one pass over the cells of the visible rows, which is small next to rendering them.

A test should open a table with pure ASCII rows, switch to IBM437 and expect the short message. A second table with a 0xE9 0x20 pair in a known cell should give the long message under Shift-JIS with the right count, row and column, and once more on a later page to pin the row number. Two further checks are worth having: a file changed on disk before the switch keeps its warning in the status bar, and with a task marked as running the code page of dbfTable stays what it was.

@@ -1,19 +1,73 @@
 // View controls that change how the open file is shown without reading it again:
-// the DBF record filters (these do re-read the table), trimming and code pages,
-// the compact view, column widths and the table's selection behaviour; and how a
+// the DBF record filters (these do re-read the table), trimming, code pages (and
+// whether the rows in view can be decoded with the chosen one), the compact view,
+// column widths and the table's selection behaviour; and how a
 // command learns and tells that the open DBF table's file changed under it.
 #include "frame/mainwindow.h"
 #include "frame/mainwindow_ui.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFrame>
 #include <QMessageBox>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "frame/modalrunner.h"
 
 namespace {
+
+// What the rows in view tell about the code page they are decoded with. A codec
+// puts the replacement character where the bytes are no character of its code
+// page, so a row with one in a cell was written with another code page, or is
+// damaged. (The reverse does not hold: bytes of another code page may well be
+// characters of this one.)
+struct DecodedView
+{
+    int rows = 0;           // the table rows in view
+    int unreadableRows = 0; // those with a replacement character in a cell
+    int firstRow = -1;      // the first such cell: its table row (-1: none)
+    int firstColumn = -1;   // and its table column
+};
+
+// The first column of a table row whose text holds a replacement character; -1
+// when none does.
+int firstUnreadableColumn(const QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(QChar(QChar::ReplacementCharacter)))
+            return column;
+    }
+    return -1;
+}
+
+// Looks at the rows in view only: the cells of the others may still hold text
+// decoded with the code page before. All columns of these rows count, those
+// scrolled out of view too.
+DecodedView decodedViewOf(const QTableWidget *table)
+{
+    DecodedView view;
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return view;
+    const int bottom = table->rowAt(qMax(0, table->viewport()->height() - 1));
+    // No row at the lower edge: the table ends above it.
+    const int last = bottom < 0 ? table->rowCount() - 1 : bottom;
+    for (int row = first; row <= last; ++row) {
+        ++view.rows;
+        const int column = firstUnreadableColumn(table, row);
+        if (column < 0)
+            continue;
+        if (view.unreadableRows == 0) {
+            view.firstRow = row;
+            view.firstColumn = column;
+        }
+        ++view.unreadableRows;
+    }
+    return view;
+}
 
 // Opens the table again through the open-file road with another record filter,
 // keeping the filter and the trim mode.
@@ -44,19 +98,45 @@
     w->display_DBFTable();
 }
 
+// The status-bar text after a change of the code page: its name and, when rows in
+// view hold text it cannot decode, how many do and where the first such cell is
+// (its row counted over all pages, as the user sees it).
+QString codepageMessage(const MainWindow *w)
+{
+    const QString name = DbfTable::codecName(w->dbfTable.codepage());
+    const DecodedView view = decodedViewOf(w->tableWidget);
+    if (view.unreadableRows == 0)
+        return MainWindow::tr("切换到编码%1...").arg(name);
+    return MainWindow::tr("切换到编码%1,当前可见的%2行中有%3行含有无法识别的字符,首个在第%4行第%5列")
+        .arg(name)
+        .arg(view.rows)
+        .arg(view.unreadableRows)
+        .arg(w->recordIndexOfTableRow(view.firstRow) + 1)
+        .arg(view.firstColumn + 1);
+}
+
 // Decodes the open table with another code page from now on; the rows in view are
 // decoded again at once, the others when they are next rendered. The layout names
 // the code page in force, so that the exports in the file's encoding and the
-// character code view use it too.
+// character code view use it too. The status bar then tells the code page and
+// whether the rows in view can be decoded with it. Refused while a file loads or
+// a task runs.
 void setDbfCodepage(MainWindow *w, DbfTable::Codepage codepage)
 {
     if (!w->dbfTable.isOpen())
+        return;
+    if (w->updateOrBlcokCheck())
         return;
     w->dbfTable.setCodepage(codepage);
     w->dbfTable.setDefaultCodepage(codepage);
     w->dbfFileDefinition.setEcoding(DbfTable::codecName(w->dbfTable.codepage()));
     w->renderedRows.clear();
     w->display_DBFTable();
+    // A file found changed has its own message, which must stay; its rows would
+    // tell nothing about the code page either.
+    if (w->dbfTable.fileChanged())
+        return;
+    w->statusBar_disPlayMessage(codepageMessage(w));
 }
 
 } // namespace
